A glyph set keeps bytes and UTF-16 units with the same number in one place. From 0x80 to 0xFF the two name different characters: byte 0xB1 is a katakana letter in CP932, while unit 0x00B1 is the plus-minus sign. Whichever is loaded first is then measured and drawn for both, so a text's look depends on what was loaded before it. Each text should use only glyphs of its own kind in this range. Codes below 0x80 stay shared. GetGlyph should still find either kind, preferring the byte's, and units in this range should be stored after the first 256 slots.

TcdTextGlyph accepts two kinds of code. AddGlyphW takes a Wide flag next to the number: with the flag set the code is a UTF-16 unit, and without it the code is CP932. The storage forgets this difference. AddGlyphW returns early when GetGlyph(Code) finds anything, and it puts any code up to 255 into Glyphs[Code], whatever Wide says. The first kind to arrive therefore owns the slot, and the second kind is never made.

Below 0x80 this does no harm, because both kinds stand for the same letters there. From 0x80 to 0xFF they differ. The byte 0xB1 is the half-width katakana letter A, while the UTF-16 unit 0x00B1 is the plus-minus sign. Above 255 the texts produce only UTF-16 units, since a narrow text gives single bytes, so the collision that a text can cause lies entirely in the upper half of the byte range.

The sets live long enough for this to matter. The picture drawing code looks a set up by font name and style in a container shared by the whole process, so a drawing with byte texts and one with Unicode texts can meet in the same set. The wrong glyph then depends on loading order, which makes the fault hard to recognise from its result.

Take a fresh set that first loads the byte text "\xB1" and then the wide text u"\u00B1". Today the byte fills slot 0xB1. For the wide text AddGlyphW finds that slot occupied and returns, RunBoxW asks GetGlyph(0xB1) and measures the katakana letter, and DrawCodes draws it. If the katakana glyph is 3000 units wide and the plus-minus sign 2000, the wide text is measured as 3000. With the order reversed, the byte text gets the plus-minus sign and the width 2000.

With the two kinds kept apart, the byte still goes to slot 0xB1. The unit 0x00B1 is appended instead: UniCodes receives 0xB1 as its first entry and the glyph becomes Glyphs[256]. The wide text then measures 2000 and the byte text 3000, in either order of loading.

The existing lists can already hold this. UniCodes and the tail of Glyphs grow together, and entry k of UniCodes belongs to slot 256 + k. No code below 256 is stored in UniCodes today, so an entry from 0x80 to 0xFF can only mean a UTF-16 unit. It needs no marker bit, the rule about matching positions stays as it is, and GetGlyphUni finds such an entry by its plain number without any change to its body.

I considered storing wide units under a changed key, for instance with a high bit set. That would make UniCodes hold numbers which are not character codes, although the member is public and others may read it. Separate sets for narrow and wide texts would avoid the collision too, but they would double the ASCII glyphs and change how the container is searched. Appending the few ambiguous units is the smaller step and needs no new member.

GetGlyph has no Wide parameter, and its signature has to stay. Today a caller that loads a wide text and then asks GetGlyph(0xE9) gets the glyph, and that should keep working. So GetGlyph returns the byte's slot when it is filled and otherwise goes on to GetGlyphUni. When both kinds are loaded, the byte's glyph comes first, which agrees with the declared meaning of codes up to 255 as CP932 bytes. The one visible difference is for code that indexes Glyphs directly: the glyph of a wide unit from 0x80 to 0xFF now lies behind the first 256 slots.

That tolerance suits an outside caller, but it is wrong for measuring and drawing. If the text paths used GetGlyph, a byte text could still pick up a wide glyph whenever its own was not loaded. They need a strict look-up that takes the kind as well, so I want one small helper, GlyphOf, for AddGlyphW, RunBoxW and DrawCodes alike. The question of which codes have a byte slot is answered by a single predicate used for both storing and finding, so the two sides cannot drift apart.

RunBoxW currently drops the kind: its lambda receives only the code, although the loops around it know which text they read. The choice between wide and narrow text is also written out three times, in Codes, LoadedW and RunBoxW. Since the kind now affects the result, I prefer to state the choice once in a template that hands each code over together with its kind. Codes still fills its list and its Wide result for the drawing functions, while LoadedW and RunBoxW go on without building a list.

DrawCodes already receives Wide, so it only has to use it in the look-up. When a glyph is missing, MakeMissing is set and there is a face, it makes the glyph and looks again. A shared set that holds only the plus-minus sign therefore gains the katakana glyph when a byte text is drawn that way. Where MakeMissing is false, a byte from 0x80 up whose namesake was loaded only as a wide unit is now left out, which is how that path treats any code that was not loaded. RunBoxW likewise measures it as nothing. Measuring and drawing still step the pen by the same box widths, so they agree as long as the same glyphs are present.

Symbol fonts deserve a thought. For a symbol-encoded face, codes up to 255 are documented to find their glyphs at 0xF000 plus the code, which probably holds for both kinds. The byte and the unit then produce equal glyphs in two places. That costs a little memory and changes no measurement, so I see no reason for a special case.

The cost in time is small as well. Units from 0x80 to 0xFF move from a direct index to the linear search that every larger unit already uses, and at most 128 such units can ever be added to a set. ASCII text keeps its direct index in both kinds. A GetGlyph call for an empty slot up to 255 now searches UniCodes before it returns null.

A test should load the byte 0xB1 and the unit 0x00B1 into one set in both orders and check that each text's box matches the box from a set that loaded only that text. It should use a face whose two glyphs differ in width, or compare the stored contours. It should also pin that GetGlyph(0xB1) finds the unit's glyph when only the wide text was loaded and the byte's glyph once both are there, and that loading 'W' in both kinds leaves Glyphs at 256 entries. Finally, drawing a byte text with DrawTextExtW after a wide load should send the byte's own outline to the canvas.

@@ -32,6 +32,28 @@
 }
 
 TcdPoint2D Mid(const TcdPoint2D& a, const TcdPoint2D& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// Whether a code has its glyph in one of the first 256 slots. Bytes do, and so do UTF-16 units below
+// 0x80, which are taken as the same characters. From 0x80 to 0xFF the two kinds part: the byte 0xB1
+// is a half-width katakana letter in CP932, while the unit 0x00B1 is the plus-minus sign.
+bool InByteSlot(uint32_t Code, bool Wide) { return Code < 0x80 || (!Wide && Code <= 0xFF); }
+
+// The loaded glyph of a text's code, or null. Unlike GetGlyph it is told the kind of the code, so
+// that from 0x80 to 0xFF a byte never gets the glyph of a UTF-16 unit, nor a unit that of a byte.
+const TcdGlyph* GlyphOf(const TcdTextGlyph& Set, uint32_t Code, bool Wide) {
+  return InByteSlot(Code, Wide) ? Set.Glyphs[Code].get() : Set.GetGlyphUni(Code);
+}
+
+// Calls visit(code, wide) for each code of a text, in order. Wide text takes precedence when it is
+// not empty. Each UTF-16 unit or each byte becomes one code; reading the bytes as unsigned keeps
+// those from 0x80 up from becoming huge codes.
+template <class Visit>
+void ForEachCode(const std::string& Text, const std::u16string& WideText, Visit visit) {
+  if (!WideText.empty())
+    for (char16_t c : WideText) visit(static_cast<uint32_t>(c), true);
+  else
+    for (unsigned char c : Text) visit(static_cast<uint32_t>(c), false);
+}
 
 // Points are row vectors: rows 0 and 1 of the matrix multiply x and y, and row 3 is the shift. The
 // text's own z counts as 0.
@@ -190,9 +212,10 @@
 void TcdTextGlyph::AddGlyph(const TcdFontFace& Face, uint32_t Code) { AddGlyphW(Face, false, Code); }
 
 void TcdTextGlyph::AddGlyphW(const TcdFontFace& Face, bool Wide, uint32_t Code) {
-  // Each code is made once. A character without an outline is stored as well, with whatever
-  // measures were found, so it is not looked up in the faces again.
-  if (GetGlyph(Code)) return;
+  // Each code is made once, and from 0x80 to 0xFF once as a byte and once as a UTF-16 unit. A
+  // character without an outline is stored as well, with whatever measures were found, so it is
+  // not looked up in the faces again.
+  if (GlyphOf(*this, Code, Wide)) return;
   auto glyph = std::make_unique<TcdGlyph>();
   TcdGlyphOutline outline;
   // A character the face lacks (a Japanese one in a Latin face) is as wide
@@ -215,11 +238,12 @@
   // is the pen step in layout. Top and Bottom still follow the ink.
   glyph->Box.Left = 0;
   glyph->Box.Right = static_cast<float>(outline.Advance);
-  if (Code <= 255) {
+  if (InByteSlot(Code, Wide)) {
     Glyphs[Code] = std::move(glyph);
   } else {
-    // Codes above 255 are appended to both lists together, so entry k of UniCodes belongs to slot
-    // 256 + k of Glyphs. GetGlyphUni relies on this, and neither list may be reordered alone.
+    // Codes above 255 and UTF-16 units from 0x80 to 0xFF are appended to both lists together, so
+    // entry k of UniCodes belongs to slot 256 + k of Glyphs. GetGlyphUni relies on this, and
+    // neither list may be reordered alone. An entry up to 255 is always a UTF-16 unit.
     if (!UniCodes) UniCodes = std::make_unique<std::vector<uint32_t>>();
     UniCodes->push_back(Code);
     Glyphs.push_back(std::move(glyph));
@@ -227,7 +251,10 @@
 }
 
 TcdGlyph* TcdTextGlyph::GetGlyph(uint32_t Code) const {
-  return Code <= 255 ? Glyphs[Code].get() : GetGlyphUni(Code);
+  // The caller does not say which kind of code it means. The glyph of the byte comes first, and
+  // that of the UTF-16 unit with the same number is given when the byte has none.
+  if (Code <= 255 && Glyphs[Code]) return Glyphs[Code].get();
+  return GetGlyphUni(Code);
 }
 
 TcdGlyph* TcdTextGlyph::GetGlyphUni(uint32_t Code) const {
@@ -310,14 +337,10 @@
 }
 
 std::vector<uint32_t> TcdTextGlyph::Codes(const std::string& Text, const std::u16string& WideText, bool& Wide) {
-  // Wide text takes precedence when it is not empty. Each UTF-16 unit or each byte becomes one
-  // code; reading the bytes as unsigned keeps those from 0x80 up from becoming huge codes.
+  // All codes of one text are of one kind, so a single flag goes with the list.
   std::vector<uint32_t> codes;
   Wide = !WideText.empty();
-  if (Wide)
-    for (char16_t c : WideText) codes.push_back(c);
-  else
-    for (unsigned char c : Text) codes.push_back(c);
+  ForEachCode(Text, WideText, [&](uint32_t code, bool) { codes.push_back(code); });
   return codes;
 }
 
@@ -328,10 +351,7 @@
   // Without a face nothing is loaded and the coefficient stays as it was.
   if (!face_) return;
   // The codes as Codes gives them, without a list made for each text.
-  if (!WideText.empty())
-    for (char16_t c : WideText) AddGlyphW(*face_, true, c);
-  else
-    for (unsigned char c : Text) AddGlyphW(*face_, false, c);
+  ForEachCode(Text, WideText, [&](uint32_t code, bool wide) { AddGlyphW(*face_, wide, code); });
   // Set once per glyph set and reached for an empty text too, which AddTextGlyphsByFont relies on.
   if (Koef <= 0) InitKoef(*face_);
 }
@@ -344,8 +364,8 @@
   TcdGlyphBox box{1e20f, -1e20f, -1e20f, 1e20f};
   float pen = 0;
   bool any = false;
-  const auto add = [&](uint32_t code) {
-    const TcdGlyph* g = GetGlyph(code);
+  const auto add = [&](uint32_t code, bool wide) {
+    const TcdGlyph* g = GlyphOf(*this, code, wide);
     if (!g) return;  // not loaded: measured as nothing rather than read from nowhere
     any = true;
     box.Left = std::min(box.Left, g->Box.Left + pen);
@@ -355,10 +375,7 @@
     // With boxes 3000 and 2000 units wide, the second glyph is measured from 3000 to 5000.
     pen += g->Box.Right - g->Box.Left;
   };
-  if (!WideText.empty())
-    for (char16_t c : WideText) add(c);
-  else
-    for (unsigned char c : Text) add(c);
+  ForEachCode(Text, WideText, add);
   // Written even when no glyph was found; the box is then still inside out, so callers must look
   // at the result first, as GetBoxW does.
   Box = box;
@@ -386,8 +403,11 @@
   Canvas.SetPenAndBrush(color, 0);
   float offset = 0;
   for (uint32_t code : Codes) {
-    if (MakeMissing && face_ && !GetGlyph(code)) AddGlyphW(*face_, Wide, code);
-    const TcdGlyph* g = GetGlyph(code);
+    const TcdGlyph* g = GlyphOf(*this, code, Wide);
+    if (!g && MakeMissing && face_) {
+      AddGlyphW(*face_, Wide, code);
+      g = GlyphOf(*this, code, Wide);
+    }
     // A code without a glyph takes no width, just as in RunBoxW.
     if (!g) continue;
     g->Draw(Canvas, offset, M);
